Aborting a generation request before it has finished its prompt, or while the model is evaluating, is handled poorly. An abort that arrives while the prompt is still being tokenized and fitted is lost, and the request runs on in full. One that arrives during an evaluation still lets another token into the output, and the token count leaves that token out. A request stopped during its prompt reports the prompt time as generation time, and its overall time per token divides by zero. Such aborts should take effect, and the reported figures should describe the work actually done.

An abort works through two counters. stop_generation sets remaining_tokens to 0 and, if the request had not ended yet, stores what was left in leftover_tokens. The token loop runs while remaining_tokens is above 0, and the statistics are computed from max_new_tokens and the leftover count. That design is sound, but generate_request and run_token_loop use the counters in ways that go wrong when the abort comes early or in the middle of an evaluation.

The first problem is where the counters are set. generate_request stores 0 in leftover_tokens and req.n_new in remaining_tokens just before it creates the random generator, after the settings are taken and the prompt has been built and matched against the context. If an abort arrives before that point, remaining_tokens is normally still 0 from the previous request, so stop_generation has nothing to end. The store then puts the full count in place and the request runs as if nobody had aborted it. Tokenizing a long prompt probably takes long enough for a user to hit this.

I move both stores to the start of take_settings, before the finished flag is cleared. From then on, an abort finds a positive counter and sets it to 0, and nothing later in the request overwrites that value. When the loop is reached, its condition is already false and the request ends normally with an empty text. I considered a separate abort flag, but stop_generation lives outside this code and would have to set it, whereas the existing counter already carries the information once it is set early enough.

Setting the counter earlier has one consequence. A request refused during prompt building now has a positive counter at that moment, where previously it had not been set yet. finish_failed therefore stores 0 in remaining_tokens, so that a failed request leaves nothing behind for a late abort to end. This also covers a failed evaluation, which today leaves the counter at whatever was still to be generated.

The second problem is in the loop itself. The counter is only tested at the top of each pass, but the evaluation happens inside the pass. If the abort arrives during an evaluation that leaves no prompt tokens to batch, the code goes on to draw a token and hand it to take_token and check_stops. Take max_new_tokens of 100 and an abort during an evaluation when remaining_tokens is 60. The leftover count becomes 60, so the reported count is 40, but the token taken afterwards makes the text 41 tokens long. check_stops can also record a stop reason for that extra token.

The new check comes directly after the evaluated batch is cleared: if remaining_tokens is no longer positive, the loop breaks. In the example the text then holds 40 tokens and the count says 40. A request that is not aborted is unaffected, because its counter is positive whenever a pass begins and an evaluation does not change it. Breaking there also avoids filling another prompt batch that would never be evaluated.

A small window remains, between this check and the moment the token is counted. The service documents that the counter can dip below 0 when the loop counts a token after an abort, and that stays possible. Closing the window would mean claiming each token atomically before it is taken, which changes that documented behaviour. The evaluation is probably by far the longest part of a pass, so the check covers the case that matters in practice.

The third problem is the timing. time_processing is only assigned when the first draw is about to happen, and the timer is restarted at the same point. If the request stops during the prompt, that block never runs. Take a prompt of 1000 tokens in batches of 256, aborted during the second evaluation, with 6 seconds on the timer. Today the line shows 0.00s of processing and 6.00s of generation for a request that generated nothing, and the prompt length handed to request_stats is 1000 although 512 tokens were evaluated.

I gather the two prompt figures in a small PromptPhase record and put the end of the phase in end_prompt_phase, which restores the batch and thread counts, takes the elapsed time and restarts the timer. The loop calls it at the first draw as before, and once more after the loop if sampling never started. phase.evaluated is set from consumed after each successful evaluation, so a batch that was filled but never evaluated does not count. In the example the result is 512 tokens in 6 seconds, about 11.7 ms per token, with a generation time close to zero.

This makes the position of sampling_started matter. It is currently set at the end of a pass, after a token has been taken. If the grammar rejects every candidate at the first draw, the loop breaks before reaching that line, and the call after the loop would overwrite the real prompt time with a value close to zero. I therefore set the flag in the same block that ends the prompt phase. The runtime still sees the same value, because the next evaluation only happens after a token has been taken.

Two divisions need care when the counts are zero. An abort before the first evaluation gives phase.evaluated of 0, so I pass at least 1 to request_stats; whether that function guards against a zero prompt length still has to be checked, and this way it does not matter. The statistics line also computes 1000.0 / st.tokens_per_second, which is infinite when the speed is 0, so it now prints 0.0 unless the speed is positive. For a request that evaluates its whole prompt, phase.evaluated equals the prompt length, so the figures are computed from the same inputs as before.

Tests should use a runtime record whose hooks call stop_generation at chosen moments. An abort from tokenize should give status 1, an empty text and a count of 0. An abort from the second prompt evaluation should give an empty text and a processing time that includes both evaluations. An abort from an evaluation during generation should leave exactly as many streamed tokens as last_token_count reports. A grammar that rejects the first draw should keep its prompt time, and a refused request should leave remaining_tokens at 0.

@@ -89,6 +89,7 @@
 void finish_failed(generation_outputs & output) {
     output.status = 0;
     output.text[0] = 0;
+    remaining_tokens.store(0);  // nothing is left for a late abort to end
     current_context_tokens.resize(size_t(std::max(0, std::min<int>(n_past, int(current_context_tokens.size())))));
     publish_finished(true);
 }
@@ -97,9 +98,14 @@
 
 void append_window(int token) { g_sampler.last_n_tokens.push(token); }
 
-// Settings: the output reset, stop strings, biases, the settings record, the streaming reset,
-// the grammar, the fix-ups and the request's context length.
+// Settings: the token counters, the output reset, stop strings, biases, the settings record, the
+// streaming reset, the grammar, the fix-ups and the request's context length.
 Request take_settings(const generation_inputs & inputs) {
+    // The counters come first and are not set again: from here on an abort ends this request,
+    // even while its prompt is still being prepared.
+    leftover_tokens.store(0);
+    remaining_tokens.store(inputs.max_new_tokens);
+
     Request req(inputs, *g_loaded.params, *g_loaded.family, g_loaded.runtime, g_loaded.n_vocab);
     gpt_params & params = req.params;
     {
@@ -316,11 +322,27 @@
     }
 }
 
+// What the prompt phase came to. An abort can end it before the whole prompt is evaluated.
+struct PromptPhase {
+    size_t evaluated = 0;  // prompt tokens the model has evaluated
+    double seconds = 0.0;
+};
+
+// Ends the prompt phase, at the first draw or when the request stops before one: the batch and
+// thread counts go back to the generating ones, and the timer starts over for the generation.
+void end_prompt_phase(gpt_params & params, const BatchSettings & saved, PromptPhase & phase) {
+    params.n_batch = saved.n_batch;
+    params.n_threads = saved.n_threads;
+    params.n_threads_batch = saved.n_threads_batch;
+    phase.seconds = timer_check();
+    timer_start();
+}
+
 // The token loop: the prompt in batches, then one token per pass until the request ends. False
-// when an evaluation failed (reported here). time_processing is the prompt phase's time.
+// when an evaluation failed (reported here). phase receives the prompt phase's figures.
 bool run_token_loop(const Request & req, const std::vector<int> & prompt, const PromptBatching & batching,
                     const BatchSettings & saved, std::mt19937 & rng, const std::vector<samplers> & order,
-                    double & time_processing) {
+                    PromptPhase & phase) {
     gpt_params & params = req.params;
     const char * blas_marker = batching.bulk ? " [BLAS]" : "";
     const size_t prompt_len = prompt.size();
@@ -340,6 +362,9 @@
                 return false;
             }
             batch.clear();
+            phase.evaluated = consumed;
+            // An abort during the evaluation ends the request here, before another token is drawn.
+            if (remaining_tokens.load() <= 0) break;
         }
 
         if (consumed < prompt_len) {
@@ -355,11 +380,8 @@
         }
 
         if (!sampling_started) {
-            params.n_batch = saved.n_batch;
-            params.n_threads = saved.n_threads;
-            params.n_threads_batch = saved.n_threads_batch;
-            time_processing = timer_check();
-            timer_start();
+            end_prompt_phase(params, saved, phase);
+            sampling_started = true;
             if (req.progress) printf("\n");
         }
 
@@ -374,24 +396,29 @@
         take_token(req, id, batch);
         check_stops(req, id, eos);
         fflush(stdout);
-        sampling_started = true;
-    }
+    }
+    // Stopped before the first draw: the time so far belongs to the prompt, not to the generation.
+    if (!sampling_started) end_prompt_phase(params, saved, phase);
     return true;
 }
 
 // End of request: the context list back to what was evaluated, the statistics line, the
 // published figures and the output record.
-void finish_request(const Request & req, size_t prompt_len, double time_processing, generation_outputs & output) {
+void finish_request(const Request & req, const PromptPhase & phase, generation_outputs & output) {
     // Only what the model has evaluated stays in the context token list.
     current_context_tokens.resize(size_t(std::min<int>(n_past, int(current_context_tokens.size()))));
 
     const double time_generation = timer_check();
-    const RequestStats st = request_stats(prompt_len, req.n_new, leftover_tokens.load(), time_processing,
+    // An abort can come before any prompt token is evaluated: the time then counts as one token's.
+    const size_t prompt_tokens = std::max<size_t>(phase.evaluated, 1);
+    const RequestStats st = request_stats(prompt_tokens, req.n_new, leftover_tokens.load(), phase.seconds,
                                           time_generation);
+    // Without a generated token there is no overall speed to turn into a time per token.
+    const double ms_per_token = st.tokens_per_second > 0.0 ? 1000.0 / st.tokens_per_second : 0.0;
     printf("\nContextLimit: %d/%d, Processing:%.2fs (%.1fms/T), Generation:%.2fs (%.1fms/T), Total:%.2fs "
            "(%.1fms/T = %.2fT/s)",
-           int(current_context_tokens.size()), req.n_ctx, time_processing, st.ms_per_prompt_token, time_generation,
-           st.ms_per_new_token, st.total_time, 1000.0 / st.tokens_per_second, st.tokens_per_second);
+           int(current_context_tokens.size()), req.n_ctx, phase.seconds, st.ms_per_prompt_token, time_generation,
+           st.ms_per_new_token, st.total_time, ms_per_token, st.tokens_per_second);
     fflush(stdout);
 
     float eval_time = float(st.ms_per_new_token), process_time = float(st.ms_per_prompt_token);
@@ -448,8 +475,6 @@
         params.n_threads = params.n_threads_batch = batching.n_threads;
     }
 
-    leftover_tokens.store(0);
-    remaining_tokens.store(req.n_new);
     std::mt19937 rng(params.seed);
     const std::vector<samplers> order = sampler_order_of(inputs);
     timer_start();
@@ -458,12 +483,12 @@
     if (req.progress) printf("\n");
     if (g_loaded.debug_level == 1) dump_input_tokens(prompt);
 
-    double time_processing = 0.0;
-    if (!run_token_loop(req, prompt, batching, saved, rng, order, time_processing)) {
+    PromptPhase phase;
+    if (!run_token_loop(req, prompt, batching, saved, rng, order, phase)) {
         finish_failed(output);
         return output;
     }
-    finish_request(req, prompt.size(), time_processing, output);
+    finish_request(req, phase, output);
     return output;
 }
 
